The concurrent test in the emulated machine's call tests can miss the faults it exists to catch. A registry call that fails on a worker thread goes unnoticed, only KA's value is read back, and a missing value there is dereferenced unchecked. The lost-update check covers the call count but not the log itself. Failed calls, wrong or missing values and lost log entries should fail the test cleanly.

ConcurrentThreadsShareTheTree runs four threads of 50 rounds each, and each round creates or opens a key, writes i into its value v and closes the handle. The status of RegCreateKeyEx only decides whether the rest of the round runs, and the statuses of RegSetValueEx and RegCloseKey are discarded. After the join, the test checks the number of subkeys, the value of KA and the count of RegCreateKeyEx. A failed write to any other key therefore leaves no trace in the result.

Take i = 30, which opens KE again after i = 4 has created it. If that second write fails, KE still holds 4, 0, 0, 0, there are still 26 subkeys, and the count is still 200, so the present checks pass. With the new checks, the thread's slot holds the failing status, and the readback expects 30, 0, 0, 0 for KE, so both report the fault. Another case is KA without a value v. Value returns an empty optional, and the present code applies -> to it, which is undefined behaviour and may crash instead of reporting a failure. An ASSERT_TRUE on the optional stops the test with the thread and key named.

For the statuses, I give each thread one element of a plain array and keep its first failure there. No two threads write the same element, and the main thread reads the array only after every join, so it needs neither a lock nor an atomic. Using EXPECT_EQ inside the lambda would be shorter, but it would make the result depend on the test framework's support for assertions from several threads, and a broken machine could print up to 50 failures per thread. RegCloseKey still has to run when the write fails, because otherwise the handle would leak and the fixture would report that as a second fault. The status of the write takes precedence over that of the close.

The expected values follow from i % 26. The indices 0 to 23, KA to KX, are written a second time with the index plus 26, so KA ends at 26 and KX at 49. KY and KZ are written once and keep 24 and 25. I check the type as well, since the threads write kRegDword. This covers KA as before and extends the same check to the other 25 keys of each thread.

The comment on the final count speaks of a lost update of the log, but CallCount is a count that the machine can keep even with its log switched off. A lost log entry could therefore leave the count at 200. I keep the count check and also count the RegCreateKeyEx entries in Calls(), which must come to 200 too. The machine allows reading the log only while no other thread uses it, and that holds after the join. I filter by operation because Subkeys makes registry calls of its own, so the total size of the log would be a fragile number to pin down.

@@ -12,7 +12,7 @@
 // Checks the record the emulated machine keeps of its API calls, first from one thread and then
 // from four. The first test empties the log after its setup, makes a few registry calls through
 // one handle and compares the entries with their paths in order. The second creates keys from
-// several threads, joins them, and only then reads the tree and the count back.
+// several threads, joins them, and only then reads the tree, the count and the log back.
 constexpr char16_t kBase[] = u"SOFTWARE\\Test";
 
 using CallsTest = MachineTest;
@@ -47,9 +47,12 @@
 }
 
 TEST_F(CallsTest, ConcurrentThreadsShareTheTree) {
+  // The first failing status of each thread. A thread writes only its own element, and the test
+  // reads them after the join.
+  Status failed[4] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &failed] {
       // i = 0 to 25 makes KA to KZ and i = 26 to 49 opens KA to KX again, so KA is last written
       // with 26.
       for (int i = 0; i < 50; ++i) {
@@ -57,12 +60,16 @@
                                     static_cast<char16_t>(u'0' + t) + u"\\K" +
                                     static_cast<char16_t>(u'A' + i % 26);
         Hkey key = nullptr;
-        if (m_.RegCreateKeyEx(HkeyLocalMachine(), path.c_str(), 0, nullptr, 0, kKeyAllAccess,
-                              nullptr, &key, nullptr) == kErrorSuccess) {
+        Status status = m_.RegCreateKeyEx(HkeyLocalMachine(), path.c_str(), 0, nullptr, 0,
+                                          kKeyAllAccess, nullptr, &key, nullptr);
+        if (status == kErrorSuccess) {
           const std::uint32_t v = static_cast<std::uint32_t>(i);
-          m_.RegSetValueEx(key, u"v", kRegDword, reinterpret_cast<const std::uint8_t*>(&v), 4);
-          m_.RegCloseKey(key);
+          status = m_.RegSetValueEx(key, u"v", kRegDword,
+                                    reinterpret_cast<const std::uint8_t*>(&v), 4);
+          const Status closed = m_.RegCloseKey(key);
+          if (status == kErrorSuccess) status = closed;
         }
+        if (failed[t] == kErrorSuccess) failed[t] = status;
       }
     });
   }
@@ -70,10 +77,24 @@
   for (int t = 0; t < 4; ++t) {
     const std::u16string parent = std::u16string(kBase) + u"\\T" + static_cast<char16_t>(u'0' + t);
     EXPECT_EQ(Subkeys(parent).size(), 26u);
-    EXPECT_EQ(m_.Value(parent + u"\\KA", u"v")->data, Bytes({26, 0, 0, 0}));
+    EXPECT_EQ(failed[t], kErrorSuccess) << "thread " << t;
+    // KA to KX hold the i of their second write, KY and KZ that of their only one.
+    for (int k = 0; k < 26; ++k) {
+      const std::optional<RegValueImage> value =
+          m_.Value(parent + u"\\K" + static_cast<char16_t>(u'A' + k), u"v");
+      ASSERT_TRUE(value.has_value()) << "thread " << t << ", key " << k;
+      EXPECT_EQ(value->type, kRegDword);
+      EXPECT_EQ(value->data, Bytes({k < 24 ? k + 26 : k, 0, 0, 0}));
+    }
   }
-  // 4 threads times 50 rounds; a lost update of the log would show as a smaller number.
+  // 4 threads times 50 rounds; a lost update of the count or the log would show as a smaller
+  // number.
   EXPECT_EQ(m_.CallCount("RegCreateKeyEx"), 200u);
+  std::size_t logged = 0;
+  for (const EmulatedMachine::Call& call : m_.Calls()) {
+    if (call.operation == "RegCreateKeyEx") ++logged;
+  }
+  EXPECT_EQ(logged, 200u);
 }
 
 }  // namespace
